The X11 screenshot tests promise that a monitor is read where it is now, even right after it moved, through MIT-SHM and through XGetImage alike. Only the MIT-SHM capture comes right after a move, because the XGetImage one repeats a position already captured. Picture sizes are also checked too loosely: window and screen pictures by area, monitor pictures not at all, so a wrongly shaped picture can pass or be read outside its pixels. Make both capture paths face a fresh move, check exact dimensions, and let a test that stops early leave no monitor or capture setting behind.

The monitor section of the test places a monitor at (500, 100), captures it once and expects green, then moves it to (100, 100). Only after that does it loop over `shared_memory`, first true and then false, and expect red both times. The move happens once, before the loop, so only the first pass captures right after it. By the second pass the monitor has already been captured at (100, 100).

That matters because of how display captures work. `X11Connection` keeps the monitors as the last display capture found them, and a capture reads where a monitor was while it checks where it is now. The interesting case is therefore a capture whose remembered position is out of date. Whether that memory survives the switch of `setSharedMemoryAllowed` still has to be checked, but if it does, the XGetImage pass never meets the interesting case. If a connection forgot its monitors at the switch, the pass would miss it for a different reason.

Take the pass with `shared_memory` false. Under the present lines the previous pass has just captured the monitor at (100, 100), so a reader that blindly trusts the remembered rectangle still returns red and the check passes. Under the new lines the same pass first puts the monitor at (500, 100) and captures green, then moves it to (100, 100). A reader that trusts the old rectangle now returns green, and the check fails at pixel (0, 0) with the value ff00.

So I put the whole sequence inside the loop: place, capture green, move, capture red, remove. Swapping the order of the two values would not help, since it would only change which path goes untested. Adding a second move between the passes would also work, but it would leave the two paths with different histories. With the full sequence in the body, each path starts from the same steps and makes its own green capture before the move. As a bonus, the second pass begins by finding the monitor back at (500, 100), which is another change of position.

The second weakness is in how sizes are checked. The window picture is compared through `width() * height()` against 300 * 200, and the full screen picture through the same kind of product against 1920 * 1080. A product says nothing about the shape. The monitor pictures have no size check at all, only a colour check over a 300 by 200 rectangle.

A swapped picture shows the effect. Suppose the window capture returned 200x300 pixels, all red. The present area check compares 60000 with 60000 and passes. `allOf` then asks for columns up to 299 in rows that have only 200, and `getPixelAddress` probably just computes an address, so with tightly packed rows those reads land in the following row and are red as well. Both checks accept a picture with the wrong dimensions. Under the new lines the size comparison fails first and reports that the picture is 200x300.

A picture that is too small is worse. If a monitor capture were 150x100, `allOf` would still walk to (299, 199), far past the last row, and the test would read memory that does not belong to the picture. The outcome would then be a crash or a confusing pixel value. I make `allOf` refuse a rectangle that reaches past the right or bottom edge and report the actual size. The callers use non-negative constants for the left and top edges, so I do not add a check for those.

For pictures that should be one colour throughout I add `isFilled`, which compares the exact size and then lets `allOf` examine every pixel. It suits the window and both monitor captures. I keep `allOf` for the full screen picture, where only parts of it have a known colour. Comparing `Size` values instead of two separate numbers keeps the failure readable, because `Size` already has equality and a stream operator.

The full screen case needs one more bit of care. One of its checks is `EXPECT_FALSE(allOf(...))` around the pointer, and a negated check is satisfied by any failure, including the new one for a rectangle outside the picture. If the size were merely expected, a tiny picture would make the negated check pass for the wrong reason. The exact size therefore becomes an `ASSERT_EQ` against `Size(1920, 1080)`, so the pointer check runs only on a picture of the right dimensions. The existing `ASSERT_TRUE(pointed)` stays in front of it, so dereferencing the pointer is safe.

Moving the sequence into the loop brings in a cleanup question. `ASSERT_FALSE(id.empty())` and `ASSERT_EQ(monitorId(name), id)` return from the test when they fail, and now they can do so while shared memory is switched off. Even today such a return leaves the extra monitor on the server. That server and the setting probably outlive a single test, so I add a `TearDown` that allows shared memory again and removes the monitor. It checks `display_` first, because GoogleTest calls `TearDown` even when `SetUp` skips.

The removal itself must tolerate a monitor that is not there, since a test that finishes normally has already removed it. Deleting an unknown monitor is an X error, so `removeMonitor` asks `monitorId` first and deletes only when it gets a non-empty id. It ends with `XSync`, so the server has processed the removal before the helper returns. The loop uses the same helper between the two positions and at the end of each pass, which means the later capture of display "0" still runs without the extra monitor.

What the test should pin down is then plain: for each capture path, a 300x200 green picture, a move that keeps the same display id, and a 300x200 red picture. A `SCOPED_TRACE` names the path, because the same lines now run twice and a failure has to say which pass it belongs to. The expectations follow from the documented behaviour of display captures, so I expect the capture code to satisfy them as it stands.

@@ -28,16 +28,29 @@
   return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
-// Whether there is a picture and every pixel of the rectangle has colour
-// `rgb`.
+Size sizeOf(ImageBuffer const& image) { return Size(image.width(), image.height()); }
+
+// Whether there is a picture, the rectangle does not reach past its right or
+// bottom edge, and every pixel of the rectangle has colour `rgb`.
 ::testing::AssertionResult allOf(std::shared_ptr<ImageBuffer const> const& image, int x0, int y0,
                                  int x1, int y1, uint32_t rgb) {
-  for (int y = y0; image && y < y1; ++y)
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  if (x1 > image->width() || y1 > image->height())
+    return ::testing::AssertionFailure() << "the picture is only " << sizeOf(*image);
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (rgbAt(*image, x, y) != rgb)
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << std::hex << rgbAt(*image, x, y);
-  return image ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a picture of exactly `size` with colour `rgb` all over.
+::testing::AssertionResult isFilled(std::shared_ptr<ImageBuffer const> const& image,
+                                    Size const& size, uint32_t rgb) {
+  if (image && sizeOf(*image) != size)
+    return ::testing::AssertionFailure() << "the picture is " << sizeOf(*image);
+  return allOf(image, 0, 0, size.width(), size.height(), rgb);
 }
 
 std::string idOf(Window window) { return std::to_string(window); }
@@ -66,6 +79,12 @@
   void SetUp() override {
     if (!display_) GTEST_SKIP() << "No X server: " << error_;
   }
+  // A test that stops at a failed assertion must not leave its monitor or
+  // its capture path to the next one.
+  void TearDown() override {
+    X11Connection::setSharedMemoryAllowed(true);
+    if (display_) removeMonitor(atom("SIDE"));
+  }
 
   static Window root() { return DefaultRootWindow(display_); }
   static Atom atom(char const* name) { return XInternAtom(display_, name, False); }
@@ -97,6 +116,12 @@
     return id;
   }
 
+  // Removes the monitor named `name`, if there is one.
+  static void removeMonitor(Atom name) {
+    if (!monitorId(name).empty()) XRRDeleteMonitor(display_, root(), name);
+    XSync(display_, False);
+  }
+
   static inline Window red_ = 0, green_ = 0;
   static inline XvfbServer* server_ = nullptr;
   static inline Display* display_ = nullptr;
@@ -112,8 +137,7 @@
   status->setStatus(status_codes::Error_Unknown, "before");
   auto window = getScreenshot(idOf(red_), Size(-1, -1), status);
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->width() * window->height(), 300 * 200);
-  EXPECT_TRUE(allOf(window, 0, 0, 300, 200, kRed));
+  EXPECT_TRUE(isFilled(window, Size(300, 200), kRed));
   EXPECT_EQ(status->getStatusMessage(), "Element Ok");
 
   Atom const name = atom("SIDE");
@@ -125,20 +149,22 @@
     XRRFreeMonitors(monitor);
     XSync(display_, False);
   };
-  placeMonitor(500, 100);
-  std::string const id = monitorId(name);
-  ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(allOf(getScreenshot(id, Size(-1, -1), nullptr), 0, 0, 300, 200, kGreen));
-  XRRDeleteMonitor(display_, root(), name);
-  placeMonitor(100, 100);
-  ASSERT_EQ(monitorId(name), id);
+  // Each path captures the monitor before and right after a move of its own:
+  // once a capture has seen the new place, the next one proves nothing.
   for (bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "MIT-SHM allowed" : "XGetImage only");
     X11Connection::setSharedMemoryAllowed(shared_memory);
-    EXPECT_TRUE(allOf(getScreenshot(id, Size(-1, -1), nullptr), 0, 0, 300, 200, kRed))
-        << shared_memory;
+    placeMonitor(500, 100);
+    std::string const id = monitorId(name);
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(isFilled(getScreenshot(id, Size(-1, -1), nullptr), Size(300, 200), kGreen));
+    removeMonitor(name);
+    placeMonitor(100, 100);
+    ASSERT_EQ(monitorId(name), id);
+    EXPECT_TRUE(isFilled(getScreenshot(id, Size(-1, -1), nullptr), Size(300, 200), kRed));
+    removeMonitor(name);
   }
   X11Connection::setSharedMemoryAllowed(true);
-  XRRDeleteMonitor(display_, root(), name);
 
   XWarpPointer(display_, None, root(), 0, 0, 0, 0, 250, 200);
   XSync(display_, False);
@@ -146,7 +172,8 @@
   XWarpPointer(display_, None, root(), 0, 0, 0, 0, 1900, 1060);
   XSync(display_, False);
   ASSERT_TRUE(pointed);
-  EXPECT_EQ(pointed->width() * pointed->height(), 1920 * 1080);
+  // Asserted: a picture too small would satisfy the EXPECT_FALSE below.
+  ASSERT_EQ(sizeOf(*pointed), Size(1920, 1080));
   EXPECT_FALSE(allOf(pointed, 240, 190, 260, 210, kRed));
   EXPECT_TRUE(allOf(pointed, 100, 100, 200, 150, kRed));
 }
